The descriptor and memory checks measure sessions that open a file for its sound, but none that change its tags. A plug-in that leaves a descriptor open or loses memory while it writes or deletes tags therefore passes both. The sequence that is meant to cover everything a host does also deletes tags from copies without first writing any to them. Measure tag changes for leaks as well, on a copy of a sample and on a file that is missing, and let that general sequence write a tag too. The samples themselves must stay untouched, and the present cases must keep their wording.

The leak checks exercise one half of the plug-in interface. In `CheckDescriptors` the comment above `uses` lists four cases: a normal Close, destruction while open, destruction after a failed Open, and a second Open with no Close between. All four concern Open. `CheckMemory` has three cases, "opened and closed", "opened and not closed" and "that cannot be opened", and each of them goes through `UseSample` with a path and an `Ending`.

Tag changes are a separate route into the file. The interface lets a host write tags through Set with `QV_KEY_ID_TAGS` and delete them through DeleteATag at any time between Create and Destroy, with no Open before. A decoder has to open the file by itself for that, probably reads and rebuilds a tag in memory, and has several ways to return early. A forgotten close or free there does not show in any of the seven measured cases.

`UseAll` has a milder form of the same gap. Its comment promises everything that a host does, yet in the loop over `FewSamples` the only tag call on each copy is `DeleteATag`. If the sample carries no tag, that call probably has nothing to remove. A successful write is the more interesting event, because that is where a plug-in might print something or change a setting of the process, such as the file mode mask.

I want one helper, `UseTags`, that does for tags what `UseSample` does for sound: it creates an instance, writes a blob, deletes all tags, and destroys the instance on return. The pairing of write and delete matters. If I only deleted, the first use would do the work and the later ones would find an untagged file, so a leak in the rewriting code would appear once and be taken for a one-time cost. If I only wrote, the later uses would replace a tag with an identical one. With the pair, each use starts from a file without tags, provided that both calls succeed.

The blob comes from `MakeTagBlob`, which the program already has for this format, so I need not spell out the UTF-16 layout by hand. It returns a `Result`, which must be tested before it is dereferenced. A short ASCII title gives it no reason to refuse, but `TitleBlob` still falls back to four zero bytes, which is a valid blob with an item count of 0. I build the blob once per check and pass it in, so that its construction is not part of what is measured.

Speed needs some thought. By default a change of tags waits until the data is safe on the disk, and the memory check repeats each kind of session in rounds of 50. The interface has `QV_KEY_DURABLE_EDITS` for exactly this: with the value 0 only the protection against a loss of power is given up, and neither leak check tests that. A decoder that does not know the key returns 0 and carries on, so I ignore the result. `UseAll` does not set the key, so its write uses the default mode.

The memory loop has to change shape. It iterates over tuples of text, path and `Ending`, and its round always calls `UseSample`. I could add a third value to `Ending` for tag sessions, but a tag session has no ending to choose, and the enum would stop meaning what it says. `CheckDescriptors` already pairs a text with a `std::function`, so I use that form in `CheckMemory` too. The three present cases keep their texts, paths and endings, and the round merely calls the function it is given. I bind it with `[&action = use]`, because some compilers do not accept a structured binding captured directly; the present lambda likewise renames what it captures.

Take a plug-in whose DeleteATag leaves its descriptor open every time. Today the descriptor check runs its four Open cases, finds as many descriptors open as before in each, and passes. With the new case, 50 repetitions leave 50 more descriptors open, and the fault names "Set of tags, DeleteATag and Destroy". The uncounted call before the loop does not hide this, since it absorbs only what is opened once and kept.

Take another plug-in that loses a buffer of 4096 bytes whenever it writes tags. The three present memory cases never write any, so their rounds do not grow because of it. In the new case each round of 50 sessions grows by 204800 bytes, which is 4096 for each file, and the loss repeats in every round, so it cannot pass for memory that settles.

The missing file deserves its own case in both checks. A refused change takes the error path, where cleaning up is easiest to forget. The same helper serves, since both calls simply fail on that path. I put this case last, after the copy, so that the other cases of a check never meet a file that a faulty plug-in might create there.

Two things must not happen. The samples must not be modified, because later work relies on their content; hence both leak checks make their own copy with `CopyOf`, as `UseAll` already does. Nor should these checks judge whether the tags arrive. The program has checks of its own for writing and deleting tags, so I leave the return values alone here. The price is that a decoder which refuses every write is measured only on its refusals.

Tests should pin down both directions. The real plug-in should pass the descriptor, memory, silence and process state checks as before. A deliberately faulty decoder that leaks a descriptor in DeleteATag, or a sizeable buffer in Set, should fail only the tag case concerned while the Open cases stay clean. It is also worth comparing a sample's bytes before and after a run, and checking that the longer run still fits any time limit placed on a single check.

@@ -3,6 +3,7 @@
 // What a plug-in uses of its host's process, and what it leaves alone.
 
 #include "host/base/Printable.h"
+#include "host/session/TagBlob.h"
 #include "host/validate/Bench.h"
 #include "host/validate/Checks.h"
 #include "support/text/Utf8.h"
@@ -42,6 +43,27 @@
     instance.DecodeBlock();
     if (ending == Ending::Closed)
         instance.Close();
+}
+
+// A tag blob with one title: plain ASCII, which MakeTagBlob has no reason to refuse.
+Bytes TitleBlob()
+{
+    const Result<Bytes> blob = MakeTagBlob({TagItem{"Title", "Here for a moment", {}}});
+    // Should it refuse all the same, four zero bytes are a blob without items.
+    return blob ? *blob : Bytes(4);
+}
+
+// One session with the tags of a file, which is not opened for its sound: `blob` is written into
+// it, then all tags are deleted. The file ends without tags, so a later use of the same path has
+// as much to do as the first.
+void UseTags(const Bench& bench, const std::string& path, const Bytes& blob)
+{
+    Instance instance(bench.Functions());
+    // This is repeated many times and no loss of power is tested, so the plug-in need not wait
+    // for the disk. One that does not know the key returns 0, which does no harm.
+    instance.Set(QV_KEY_DURABLE_EDITS, 0);
+    instance.SetTags(path, blob);
+    instance.DeleteATag(path, nullptr);
 }
 
 // Everything that a host does, with files that are there and one that is not.
@@ -60,11 +82,14 @@
     const std::string garbage = bench.NewPath("garbage.aiff");
     (void)WriteFile(garbage, Bytes(1000));
     instance.Open(garbage, kAllFlags);
+    const Bytes title = TitleBlob();
     // The outer instance still holds the garbage file while each sample gets a fresh instance
-    // through UseSample; tags are then deleted from a copy, so the sample itself is not touched.
+    // through UseSample; a title is then written to a copy and all tags are deleted from it, so
+    // the sample itself is not touched.
     for (const Sample& sample : bench.FewSamples()) {
         UseSample(bench, sample.path, Ending::Closed, report);
         const std::string copy = bench.CopyOf(sample);
+        instance.SetTags(copy, title);
         instance.DeleteATag(copy, nullptr);
     }
 }
@@ -161,8 +186,12 @@
 {
     const std::string path = bench.Samples().front().path;
     const std::string missing = bench.NewPath("missing.aiff");
-    // Four uses, each measured on its own: a normal Close, destruction while open, destruction
-    // after a failed Open, and a second Open with no Close between.
+    // Tags are changed in a copy, so the sample itself is not touched.
+    const std::string copy = bench.CopyOf(bench.Samples().front());
+    const Bytes title = TitleBlob();
+    // Six uses, each measured on its own: a normal Close, destruction while open, destruction
+    // after a failed Open, a second Open with no Close between, and changes of tags in a file that
+    // is there and in one that is not.
     const std::pair<const char*, std::function<void()>> uses[] = {
         {"Open, Close and Destroy", [&] { UseSample(bench, path, Ending::Closed); }},
         {"Open and Destroy", [&] { UseSample(bench, path, Ending::Destroyed); }},
@@ -174,6 +203,8 @@
              instance.Open(path, kAllFlags);
              instance.Close();
          }},
+        {"Set of tags, DeleteATag and Destroy", [&] { UseTags(bench, copy, title); }},
+        {"a failed Set of tags, DeleteATag and Destroy", [&] { UseTags(bench, missing, title); }},
     };
     for (const auto& [what, use] : uses) {
         use(); // what is opened once and kept is no leak
@@ -205,14 +236,23 @@
         return bench.findings.Skip("the allocator of this process does not tell what is in use");
     const std::string path = bench.Samples().front().path;
     const std::string missing = bench.NewPath("missing.aiff");
-    for (const auto& [what, name, ending] :
-         {std::tuple{"opened and closed", path, Ending::Closed},
-          std::tuple{"opened and not closed", path, Ending::Destroyed},
-          std::tuple{"that cannot be opened", missing, Ending::Closed}}) {
-        // A round is 50 sessions, all with the same file and the same ending.
-        const auto round = [&, file = name, how = ending] {
+    // Tags are changed in a copy, so the sample itself is not touched. The blob is made once, so
+    // that its memory is no part of what a round uses.
+    const std::string copy = bench.CopyOf(bench.Samples().front());
+    const Bytes title = TitleBlob();
+    // Each text follows "for each file" in the message.
+    const std::pair<const char*, std::function<void()>> uses[] = {
+        {"opened and closed", [&] { UseSample(bench, path, Ending::Closed); }},
+        {"opened and not closed", [&] { UseSample(bench, path, Ending::Destroyed); }},
+        {"that cannot be opened", [&] { UseSample(bench, missing, Ending::Closed); }},
+        {"whose tags are written and deleted", [&] { UseTags(bench, copy, title); }},
+        {"whose tags cannot be changed", [&] { UseTags(bench, missing, title); }},
+    };
+    for (const auto& [what, use] : uses) {
+        // A round is 50 sessions, all of the same use.
+        const auto round = [&action = use] {
             for (int i = 0; i < kOpens; ++i)
-                UseSample(bench, file, how);
+                action();
         };
         // A failing HeapInUse reads as 0, and an empty result counts as no growth.
         const int64_t growth =
